The status row tests say little about rows that change after they are first shown. Please add coverage for three cases: a renamed printer's row moving to its sorted place with the new name, a refresh of a single printer, and a row that is removed and later added again. The existing checks also need sharpening. They should confirm that a down printer shows just the first line of its alert, that a ticked-off number leaves the refresh batch, and that normal redrawing resumes once a batch ends. These are everyday operations, and a mistake in them would currently go unnoticed.

The opening comment says what this test program covers: passes, order, the throttle, the count line, colours, selection, the popup's greying and removal. Renaming is not on that list, and neither is a refresh of one printer. Both are things the row code promises to handle. Its header says that after a rename the row is made anew at its sorted place, and the printer lists' header says that the status rows read and clear the single-refresh flag.

Some checks that do exist also stop short. The colour test compares the colours of the alerted printer's status text but not the text itself. The batch tick-off checks the answer, the count and the list flag, but not whether the number has left the list. The batch redraw ends with `refreshListFlag` and `keepRefreshNumber` at 0 and does not look at what a further pass does.

I start with the rename, because it is the largest gap. The test needs a printer whose name changes while its row is up. I do not want to guess how the record stores its names. `getPrinterName` returns a `char *` into the record, so I can write a new name of the same length over the old one. The helper checks the length first, so a careless test name fails the check instead of silently passing.

The rows follow the order of the viewed list. I am not certain whether the pass or the code that sends the rename is meant to sort that list, so the helper calls `sortNodeArray` itself. The test then depends only on the row following its printer to the new place. If the list were left unsorted, a failure could come from the sorting and not from the row. The cost is that the test does not show who does the sorting, and I accept that.

The helper also sets `changed` on the printer's status, then `changePrinter` and `changePrinterNumber`. The status mark stands for the answer that follows a rename. Without it the test would depend on whether the pass acts on the rename flag alone, which would still have to be checked. Renaming and then receiving a status is the natural sequence, so that is the one I test.

Take the rows bravo, delta and golf. Renaming bravo to tango must give delta, golf, tango. Renaming tango to fable must give delta, fable, golf, and renaming fable to cargo must give cargo, delta, golf. A last rename to cigar keeps the order and changes only the text. Together these cover a move to the end, one into the middle, one to the front and no move at all. With the tests as they stand, a row that stayed in front after becoming tango would fail nothing.

The order alone is not enough, because the names read back probably come from the printer records and not from the labels. A row could sit in the right place and still show the old name. So each step also requires the status text to begin with the new name, which is where the fixed-width line puts it. The step also compares the node found by printer number with the row's status button, because a node left over from the old row would point at a widget that no longer exists.

The refresh of one printer gets a short test with two printers. The first has the refresh flag set with its number and a new status with the alert "Toner low". After one pass its `changed` mark must be 0, the row must contain "Toner low" and `printers::refreshFlag` must be 0. Then the second printer gets "Cover open" and an ordinary pass must show it. That second half matters because a refresh that never ended could hold back every other row. I do not assert what happens to the second printer during the refresh itself, since nothing I know of promises either behaviour.

For the batch I considered asserting that the other three printers keep their mark after the first pass, as the test's name suggests. That is not safe. Printer 2 is the only one awaited, so the batch ends as soon as it is redrawn, and printer 3 comes after it in the list. Whether printer 3 is then redrawn in the same pass depends on details I would have to check. What must hold is that after one more pass all four marks are 0, whichever pass cleared them, so that is the check I add.

The tick-off table gains one check per case: the number just asked about no longer occurs in `refreshPrinterList`. For 5 that is trivially true, since it was never in the list. For 7 it requires that the number has really been struck, and for 4 it holds at the end of the batch and after it. I count occurrences and do not compare the whole list, so the check does not care how the remaining entries are kept.

In the colour test I add the text of the alerted printer. Its alert has two lines, "Paper jam" and "open tray 2", and the printer is down. The status line is documented to take the first line of the alert for a down printer, so the row must contain the first and not the second. At present a row showing both lines, or neither, would pass as long as the colours were right.

The removal case uses north, south and west. Removing the row of south must leave north and west, and no node for south. The order procedure must then give north place 0 and west place 1, because it counts only printers ahead that have a row. Before the removal west is at place 2. This shows that a printer still in the list but without a row takes up no place.

The same test then gives south an ordinary new status and expects no row, since after the first pass only an added printer gets one. Setting `printers::addFlag` with the number of south must bring the row back between the other two, with south at place 1 and west at place 2 again. This needs no connected engine, because printers made by the fixture are not registered with the server and so there is nothing to unregister.

The existing test that checks the single unregistration stays as it is, because it is about the command sent and needs the simulated server. Mixing the order questions into it would make it slower and harder to read when it fails. The opening comment gets the new subjects, so that it still describes the tests below it. I reset `changePrinter` at the end of the rename test so that no later test sees a pending rename.

@@ -1,7 +1,7 @@
 // The status rows in-process on the main window of the client under its own
 // name: which passes make, redraw or leave rows, their order, the throttle,
-// the count line's calls, colours, selection, the row popup's greying and
-// removal.
+// the count line's calls, colours, selection, the row popup's greying, the
+// refreshes of one and of several printers, renaming and removal.
 #include <gtest/gtest.h>
 
 #include <Xm/ScrollBar.h>
@@ -108,6 +108,55 @@
   EXPECT_EQ(CanRemove, 1);
 }
 
+// Gives the printer another name of the same length, written over the one in its record, and marks
+// the rename as sent.
+void renameTo(PrinterHost *printer, const std::string &name) {
+  char *text = getPrinterName(printer);
+  ASSERT_EQ(lenstr(text), static_cast<int>(name.size()));
+  std::copy(name.begin(), name.end(), text);
+  // The rows follow the order of the viewed list, so the list is put in order first.
+  sortNodeArray(clientViewedPrinters(), 0);
+  // Stands for the status that arrives after the rename.
+  findStatus(printer)->changed = 1;
+  changePrinter = 1;
+  changePrinterNumber = printer->number;
+}
+
+TEST_F(StatusRows, ARenamedPrintersRowIsMadeAnewAtItsSortedPlace) {
+  PrinterHost *renamed = add({"bravo"});
+  add({"delta"});
+  add({"golf"});
+  pass();
+  ASSERT_EQ(rowNames(), (std::vector<std::string>{"bravo", "delta", "golf"}));
+  struct Case {
+    const char *label;
+    const char *name;
+    std::vector<std::string> rows;
+  };
+  // The renames build on one another: each starts from the name the one before has given.
+  const Case cases[] = {
+      {"to the end", "tango", {"delta", "golf", "tango"}},
+      {"into the middle", "fable", {"delta", "fable", "golf"}},
+      {"to the front", "cargo", {"cargo", "delta", "golf"}},
+      {"without a move", "cigar", {"cigar", "delta", "golf"}},
+  };
+  for (const Case &c : cases) {
+    renameTo(renamed, c.name);
+    pass();
+    EXPECT_EQ(rowNames(), c.rows) << c.label;
+    ASSERT_NE(rowOf(renamed), nullptr) << c.label;
+    // The right place is not enough: the text has to begin with the new name too.
+    const std::string text = labelText(statusButton(renamed));
+    EXPECT_EQ(text.find(c.name), 0u) << c.label << ": " << text;
+    // The node must describe the new row and not the one it replaces.
+    const StatusLineNode *node = findStatusLineNode(renamed->number);
+    ASSERT_NE(node, nullptr) << c.label;
+    EXPECT_EQ(node->status, statusButton(renamed)) << c.label;
+  }
+  // No rename may be pending for the tests that follow.
+  changePrinter = 0;
+}
+
 TEST_F(StatusRows, ThePrintersWithoutStatusTextGetNoRow) {
   PrinterHost *none = add({"nostatus", false});
   PrinterHost *some = add({"status"});
@@ -201,6 +250,10 @@
   EXPECT_EQ(foreground(statusButton(down)), getErrorColor());
   EXPECT_EQ(foreground(statusButton(alerted)), getFgColor());
   EXPECT_EQ(background(statusButton(alerted)), getBgColor());
+  // Of the alert's two lines only the first belongs in the row.
+  const std::string text = labelText(statusButton(alerted));
+  EXPECT_NE(text.find("Paper jam"), std::string::npos) << text;
+  EXPECT_EQ(text.find("open tray 2"), std::string::npos) << text;
   // And so it stays when a new status redraws the row.
   findStatus(alerted)->changed = 1;
   pass();
@@ -339,6 +392,31 @@
   }
 }
 
+TEST_F(StatusRows, ARefreshOfOnePrinterShowsItsStatusAndEnds) {
+  PrinterHost *asked = add({"asked"});
+  PrinterHost *other = add({"other"});
+  pass();
+  asked->alertText = strdup("Toner low");
+  findStatus(asked)->changed = 1;
+  printers::refreshFlag = 1;
+  printers::refreshPrinterNumber = asked->number;
+  pass();
+  EXPECT_EQ(findStatus(asked)->changed, 0);
+  const std::string askedText = labelText(statusButton(asked));
+  EXPECT_NE(askedText.find("Toner low"), std::string::npos) << askedText;
+  // The pass takes the flag back itself, as it does with the one of an added printer.
+  EXPECT_EQ(printers::refreshFlag, 0);
+
+  // A refresh that did not end could hold back the other printers' statuses.
+  other->alertText = strdup("Cover open");
+  findStatus(other)->changed = 1;
+  pass();
+  EXPECT_EQ(findStatus(other)->changed, 0);
+  const std::string otherText = labelText(statusButton(other));
+  EXPECT_NE(otherText.find("Cover open"), std::string::npos) << otherText;
+  EXPECT_EQ(rowNames(), (std::vector<std::string>{"asked", "other"}));
+}
+
 TEST_F(StatusRows, ARefreshBatchTicksOffItsPrinters) {
   refreshPrinterList = {4, 7};
   refreshListFlag = 1;
@@ -363,6 +441,9 @@
     EXPECT_EQ(printerIsRefresh(c.number), c.answer) << c.label;
     EXPECT_EQ(refreshNumber, c.left) << c.label;
     EXPECT_EQ(refreshListFlag, c.listFlag) << c.label;
+    // Whatever the answer, the number is not awaited now: it was struck or was never there.
+    EXPECT_EQ(std::count(refreshPrinterList.begin(), refreshPrinterList.end(), c.number), 0)
+        << c.label;
   }
   // The end of the batch also zeroes the kept number, which is what the dialog's refresh waits
   // for.
@@ -385,6 +466,39 @@
   // Redrawing the only printer of the batch also ends it within the same pass.
   EXPECT_EQ(refreshListFlag, 0);
   EXPECT_EQ(keepRefreshNumber, 0);
+  // With the batch over, the next pass redraws whatever the batch held back.
+  pass();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(findStatus(printerAt(i))->changed, 0) << "printer " << i;
+}
+
+// The printer stays in the viewed list throughout; only its row goes and comes back.
+TEST_F(StatusRows, ARemovedRowTakesUpNoPlaceAndComesBackToItsOwn) {
+  PrinterHost *north = add({"north"});
+  PrinterHost *south = add({"south"});
+  PrinterHost *west = add({"west"});
+  pass();
+  const std::vector<std::string> all = {"north", "south", "west"};
+  const std::vector<std::string> withoutSouth = {"north", "west"};
+  ASSERT_EQ(rowNames(), all);
+  EXPECT_EQ(statusOrderProc(rowOf(west)), 2u);
+
+  removeStatusLine(south);
+  pump();
+  EXPECT_EQ(rowNames(), withoutSouth);
+  EXPECT_EQ(findStatusLineNode(south->number), nullptr);
+  EXPECT_EQ(statusOrderProc(rowOf(north)), 0u);
+  EXPECT_EQ(statusOrderProc(rowOf(west)), 1u);
+
+  // A new status alone does not bring the row back, an add does.
+  findStatus(south)->changed = 1;
+  pass();
+  EXPECT_EQ(rowNames(), withoutSouth);
+  printers::addFlag = 1;
+  printers::addPrinterNumber = south->number;
+  pass();
+  ASSERT_EQ(rowNames(), all);
+  EXPECT_EQ(statusOrderProc(rowOf(south)), 1u);
+  EXPECT_EQ(statusOrderProc(rowOf(west)), 2u);
 }
 
 TEST_F(StatusRows, RemovingARowUnregistersItsStatusOnce) {
